Make one-span ellipse arcs exact at every sweep below half a turn. Today a short arc is cut out of a much longer one: its ends are searched for on that span, so a good ellipse can fail, and its knots start somewhere inside the longer range. A sweep beyond half a turn quietly returns the wrong arc.

Short arcs should end exactly on the requested ellipse points, with knots starting at 0. Sweeps of half a turn or more should give null with `*err` 1. Flat ellipses must still fail, and nearly coincident ends must still give the straight piece.

`ks_sp_ell` builds its span from measurements of the ellipse. It evaluates both ends and a middle point, normalises both end tangents, and passes everything to `corner_conic`, which finds the apex by crossing the two tangent rays and takes the weight from the middle point. The shorter the sweep, the closer the tangents are to parallel and the worse the crossing is determined. The existing comment gives this as the reason why sweeps of 0.05 or less go to `ks_bs_small_ell`.

`ks_bs_small_ell` avoids the bad crossing by an indirect route. It widens the sweep by 0.5 radian on each side, builds that longer span, and looks up the two wanted end points on it with `ks_pt_on_conic` and a tolerance of 1e-7. It then cuts the span at the two parameters found, resets the end weights to 1 and looks at the type again. Each of these steps only recovers something that the inputs already determine.

The detour has visible costs. The piece's ends are the points at `u0` and `u1`, so their accuracy depends on the search rather than on evaluating the ellipse at `a0` and `a1`. If either search fails, or if `u1` does not come out greater than `u0`, the function answers null with `*err` 1 even though the ellipse is perfectly good. The knots are also whatever `u0` and `u1` happen to be inside the longer span, while a conic arc made without explicit knots starts at 0.

None of this has to be measured, because the ellipse has a closed form. Let h be half the sweep and M the vector from the centre to the arc's middle point, that is cos(am) X + sin(am) Y with am the middle angle. The end tangents then meet at Z + M / cos(h), and with end weights of 1 the middle weight is cos(h). This is true of the unit circle, and an affine map carries it over to any X and Y that span a plane, perpendicular or not.

I can check it at the shoulder. The two ends add up to 2Z + 2 cos(h) M. Adding twice the weight times the apex gives (2 + 2 cos(h)) (Z + M), and dividing by the total weight 2 + 2 cos(h) leaves Z + M, which is the middle point of the arc. The quarter of the unit circle from 0 to pi / 2 has its apex at (1, 1) and the weight 0.7071, as it should.

I considered keeping the longer span and only tightening the search tolerance. That would make the ends more accurate, but the search, its failure paths and the odd knots would all remain. I also considered sending short sweeps straight through the ray crossing, but that is exactly the ill-conditioned step the detour exists to avoid. The closed form contains no division by a small quantity for a short sweep, since cos(h) is then close to 1, so one helper serves both functions.

Take the unit circle from 1.00 to 1.02. The present code builds a span from 0.50 to 1.52, searches for both ends on it and cuts twice, and the resulting start knot lies near the middle of the longer span's range. The new helper takes h = 0.01, so the weight is about 0.99995 and the apex is about (0.53189, 0.84687), just outside the circle at angle 1.01. The ends are E(1.00) and E(1.02) as evaluated, and the knots run from 0 to about 0.02, the two-chord length that `ks_bs_conic_w1` uses by default.

Large sweeps have a different problem in `ks_sp_ell`. For the unit circle from 0 to 3 pi / 2, the ends are (1, 0) and (0, -1) and the tangent lines cross at (1, -1). The shoulder formula documented for `ks_bs_sho_conic` takes absolute values, so the weight comes out as 0.7071, and the result is the quarter arc on the opposite side, with `*err` 0. That is a wrong curve reported as success.

A single span with positive weights cannot cover half a turn, because cos(h) reaches 0 there and the apex moves to infinity. The helper therefore refuses a sweep above `kPi`, and also one whose weight is not above `KS_tol_mach10`, which catches half a turn itself despite rounding. I need both conditions, because the cosine becomes positive again for sweeps of more than three half turns. The documented range of `ks_sp_ell` is up to about 90 degrees, and `ks_bs_ell` is documented to divide its arc into one to four spans, so ordinary use is not affected.

A flat ellipse must still fail, but the closed form would happily produce a span lying along a line, so the helper needs its own test. Testing the control triangle would be wrong for short arcs, because its area shrinks with the cube of the sweep and a sound short arc could look collinear. I test the axes instead: both are normalised, and `ks_V_AxB_ok` then decides whether they are parallel. Normalising first means that a very thin ellipse is not rejected for its proportions. Axes that are parallel to within the relative tolerance of `ks_V_AxB_ok` count as flat, which is a reasonable limit for such a degenerate frame.

Invalid numbers need little extra. Both functions check the angles and vectors for finiteness before they reach the helper, and `ks_bs_conic_w1` is documented to refuse non-finite points and weights, which also covers an overflow in the evaluated points. The helper returns null in every failure case, and both callers turn that into `*err` 1.

The split between the two functions stays. Ends within `KS_tol_dist` of each other still get the straight parabola piece, and that test comes before the helper is called. A very short arc can also have a weight so close to 1 that `type_of_w` calls it a parabola. The helper then stores exactly 1, so type and weight agree. At present only a weight of exactly 1.0 after the cut changes the type, so a few extremely short arcs will now be typed as parabolas, which matches the documented band.

`ell_tangent` has no purpose once both ellipse functions stop crossing tangents, so it goes, and so do the two includes that served the cutting and the search. `corner_conic` stays as it is. The header comment for `ks_bs_small_ell` still mentions cutting from a longer span. Its promises about results continue to hold, but that wording should be brought up to date separately.

A test should sample spans with sweeps of 1e-3, 0.02, 0.05 and pi / 2, in both directions and with skewed axes, and check that every sample lies on the ellipse. It should compare the end control points with the evaluated ends and check that a short arc's first knot is 0. It should also pin null with `*err` 1 for sweeps of pi and 3 pi / 2 and for parallel axes, and keep the case of nearly coincident ends.

@@ -9,7 +9,6 @@
 #include "curve/conics/circular_arcs.h"
 #include "curve/editing/curve_merge.h"
 #include "curve/records/curve_records.h"
-#include "curve/forms/degree_elevation.h"
 #include "curve/conics/lines_circles.h"
 #include "curve/conics/point_sets.h"
 #include "numerics/vector.h"
@@ -18,7 +17,6 @@
 #include "core/tolerance_predicates.h"
 #include "object/model/attributes.h"
 #include "object/point/point_predicates.h"
-#include "query/point_on/point_on_curve.h"
 #include "numerics/sign_test.h"
 
 namespace {
@@ -75,13 +73,35 @@
         P[i] = Z[i] + c * X[i] + s * Y[i];
 }
 
-// The unit tangent of E at theta; false when it is zero.
-bool ell_tangent(const double *X, const double *Y, double th, int dim, double *T)
-{
-    const double c = std::cos(th), s = std::sin(th);
+// One span of E from a0 to a1 in closed form. With h half the sweep, the end tangents meet on the
+// line from the centre through the arc's middle point, 1 / cos(h) times as far out, and the middle
+// weight is cos(h); X and Y need not be perpendicular. The unit circle from 0 to pi / 2 gives the
+// apex (1, 1) and the weight 0.7071. Null for half a turn or more, where the tangents do not meet
+// ahead of the arc, and when X and Y span no plane.
+ks_spline *ell_span(const double *Z, const double *X, const double *Y, double a0, double a1,
+                    int dim)
+{
+    double w = std::cos(0.5 * (a1 - a0));
+    // The cosine alone would let sweeps of more than three half turns through.
+    if (std::fabs(a1 - a0) > kPi || w <= KS_tol_mach10)
+        return nullptr;
+    // The axes are tested and not the control triangle, which is nearly flat for every short arc.
+    // They are normalised first, so that a thin ellipse does not count as a flat one.
+    double U[3], W[3], N[3];
+    pad3(X, dim, U);
+    pad3(Y, dim, W);
+    if (!ks_V_norm(U, 3) || !ks_V_norm(W, 3) || ks_V_AxB_ok(U, W, N) != 0)
+        return nullptr;
+    double S0[3], S1[3], apex[3];
+    ell_point(Z, X, Y, a0, dim, S0);
+    ell_point(Z, X, Y, a1, dim, S1);
+    const double am = 0.5 * (a0 + a1), c = std::cos(am), s = std::sin(am);
     for (int i = 0; i < dim; ++i)
-        T[i] = -s * X[i] + c * Y[i];
-    return ks_V_norm(T, dim) != 0;
+        apex[i] = Z[i] + (c * X[i] + s * Y[i]) / w;
+    // A weight that counts as a parabola's is stored as exactly 1.
+    if (type_of_w(w) == KS_PARABOLA)
+        w = 1.0;
+    return ks_bs_conic_w1(S0, apex, S1, w, nullptr, nullptr, dim, -1);
 }
 
 // The shoulder conic from two ends, their unit tangents and the shoulder.
@@ -425,17 +445,11 @@
         *err = 1;
         return nullptr;
     }
-    // Over so short a sweep the end tangents are almost parallel and their crossing is ill
-    // defined; ks_bs_small_ell goes by a longer span instead.
+    // The ends of so short a sweep may coincide within KS_tol_dist, a case that ks_bs_small_ell
+    // answers with a straight piece.
     if (std::fabs(a0 - a1) <= 0.05)
         return ks_bs_small_ell(Z, X, Y, a0, a1, dim, err);
-    double S0[3], S1[3], Sh[3], T0[3], T1[3];
-    ell_point(Z, X, Y, a0, dim, S0);
-    ell_point(Z, X, Y, a1, dim, S1);
-    ell_point(Z, X, Y, 0.5 * (a0 + a1), dim, Sh);
-    ks_spline *bs = nullptr;
-    if (ell_tangent(X, Y, a0, dim, T0) && ell_tangent(X, Y, a1, dim, T1))
-        bs = corner_conic(S0, T0, S1, T1, Sh, dim);
+    ks_spline *bs = ell_span(Z, X, Y, a0, a1, dim);
     if (!bs)
         *err = 1;
     return bs;
@@ -461,41 +475,11 @@
             *err = 1;
         return bs;
     }
-    // The longer span reaches out beyond both ends in the direction of the
-    // sweep, so that the piece kept runs from a0 to a1 whichever way.
-    const double s = a1 >= a0 ? 1.0 : -1.0;
-    // A sweep from 1.00 to 1.02 is widened to 0.50 to 1.52, and the reversed one to 1.52 to 0.50,
-    // long enough for a well placed apex.
-    const double b0 = a0 - 0.5 * s, b1 = a1 + 0.5 * s;
-    double E0[3], E1[3], Sh[3], T0[3], T1[3];
-    ell_point(Z, X, Y, b0, dim, E0);
-    ell_point(Z, X, Y, b1, dim, E1);
-    ell_point(Z, X, Y, 0.5 * (b0 + b1), dim, Sh);
-    ks_spline *bs = nullptr;
-    if (ell_tangent(X, Y, b0, dim, T0) && ell_tangent(X, Y, b1, dim, T1))
-        bs = corner_conic(E0, T0, E1, T1, Sh, dim);
-    if (!bs) {
-        *err = 1;
-        return nullptr;
-    }
-    ks_conic_span r0 = {}, r1 = {};
-    double u0 = 0.0, u1 = 0.0;
-    int e0 = 0, e1 = 0;
-    const int on0 = ks_pt_on_conic(bs, &r0, S0, &u0, 1e-7, &e0);
-    const int on1 = ks_pt_on_conic(bs, &r1, S1, &u1, 1e-7, &e1);
-    if (!on0 || !on1 || e0 || e1 || !(u1 > u0)) {
-        ks_db_bs(&bs);
-        *err = 1;
-        return nullptr;
-    }
-    // The part before u0 goes first, then the part after u1. Cutting a rational span changes its
-    // end weights, so they are brought back to 1; the type is looked at after that, when the
-    // middle weight has its final value.
-    ks_Bez_spl_r(bs, u0);
-    ks_Bez_spl_l(bs, u1);
-    ks_bs_reset_w1(bs);
-    if (bs->node0->next->Pw[dim] == 1.0)
-        bs->ctype = KS_PARABOLA;
+    // The closed form stays well defined however short the sweep is, since its only divisor, the
+    // weight, is then close to 1.
+    ks_spline *bs = ell_span(Z, X, Y, a0, a1, dim);
+    if (!bs)
+        *err = 1;
     return bs;
 }
 
